ChiSquareInv returns a value many orders of magnitude too large when p is just below 1 and ν is a little above 1/2, for example p = 1 − 1e-12 with ν = 0.5. It should return the actual root there, because the documented accuracy covers these arguments. Results that already meet the tolerance must not change.

ChiSquareInv makes two attempts, and both begin at the same `start`. The first is returned if it converged. The second, with steps on ln Q, is returned whether it converged or not. For p just below 1 and ν slightly above 1/2 that start is far above a root that is extremely close to 0, and each step only takes x to a tenth of its value. With p = 1 − 1e-12 and ν = 0.5 the start is about 24.7, so 40 steps end near 2.5e-39, while the root is about 1.35e-48. Steps on ln Q do not help, because Q and p are both close to 1 for nearly the whole descent. The public header promises 9e-9 relative accuracy for p up to 1 − 1e-12 and ν from 0.1, so this is a wrong answer inside the documented domain.

`SmallNuStart` already fits the case. It solves (x/2)^(ν/2)/Γ(ν/2 + 1) = 1 − p, and that expression bounds P(x|ν) from above for any positive ν, not only below 1/2. Its start is therefore at or below the root. For ν < 2 the density decreases in x, so Q is convex and Newton's method climbs from there. In the example this start is already about 1.35e-48, because the neglected factor e^(−x/2) is 1 to double precision. Raising the step limit would also reach the root, but slowly, and it would affect every other inversion that runs out of steps.

I prefer a third run to changing the first start, because replacing Fisher's start for all ν in this range could alter the last bits of results that converge today. The third run happens only after both existing runs have failed, and only for 0.5 <= ν < 2. Below 0.5 this start is the one already used, and from 2 upwards the convexity argument no longer holds. If the third run does not converge either, the second run's x is returned as now. The comment on `SmallNuStart` names only ν < 1/2, so it has to mention the new use.

A test should pin p = 1 − 1e-12 with ν = 0.5 against 1.35e-48 to the digits given, and preferably a neighbouring ν such as 0.6 against a high-precision reference. The batch form promises the scalar result bit for bit. It calls ChiSquareInv for at least some elements, but it still has to be checked that elements which run out of steps there go through the scalar routine.

@@ -13,6 +13,11 @@
 // When they have not met the tolerance, the iteration is run again from the
 // same start with Newton's steps on ln Q wherever Q and p differ by more
 // than a factor e^5; those land near the root in one or two steps.
+//
+// For p just below 1 and ν a little above 1/2 the root is very close to 0 and
+// Fisher's start far above it; each step then only takes x to a tenth, and 40
+// of them do not reach the root in either run (p = 1 − 1e-12, ν = 0.5:
+// 2.5e-39 instead of 1.35e-48). A third run climbs to it from below.
 #include <cmath>
 #include <limits>
 
@@ -48,7 +53,8 @@
   return std::fabs(w * w * w) * nu;
 }
 
-// For ν < 1/2, where Fisher's start is not defined: the x with
+// For ν < 1/2, where Fisher's start is not defined, and for the third run,
+// where ν < 2: the x with
 // (x/2)^(ν/2)/Γ(ν/2 + 1) = 1 − p. That expression bounds P(x|ν) from above,
 // so the start lies at or below the root, where Newton's method on the convex
 // Q climbs to it.
@@ -151,7 +157,15 @@
   const double start = Start(p, z, nu, constants.lnGammaHalfNuPlusOne);
   const Iteration onTail = Newton(problem, start, /*stepOnLogQ=*/false);
   if (onTail.converged) return onTail.x;
-  return Newton(problem, start, /*stepOnLogQ=*/true).x;
+  const Iteration onLogTail = Newton(problem, start, /*stepOnLogQ=*/true);
+  if (onLogTail.converged) return onLogTail.x;
+  // Below 1/2 the start was this one already; from 2 on Q is not convex.
+  if (nu >= 0.5 && nu < 2.0) {
+    const double below = SmallNuStart(p, nu, constants.lnGammaHalfNuPlusOne);
+    const Iteration fromBelow = Newton(problem, below, /*stepOnLogQ=*/false);
+    if (fromBelow.converged) return fromBelow.x;
+  }
+  return onLogTail.x;
 }
 
 }  // namespace specfun
